The offline CLI tests judge what `convert` writes to a settings file only through a CSV made from that file. The CSV shows a drop-down number that matches no entry as the first entry, so a conversion that silently replaced that number would go unnoticed.

Please have the tests check the numbers in converted settings files directly, both for ordinary values and for values the definitions forbid, including that the warnings come back when such a file is converted again. Also cover that an earlier settings file survives a failed `convert` or `defaults`. Installers rely on these files keeping their values.

The round trip in the convert test writes `converted.zsf`, converts that file to `again.csv` and compares the CSV with the direct one. This shows that the program can read its own file back, but it never looks at the numbers in the file. The test of forbidden values has the same limit: it checks the warnings and the CSV, and the CSV is the only output it asks for.

That matters because the CSV loses information. With Speed at 150 and Start at 5, the expected CSV holds `Speed,150 %` and `Start,Soft`. Soft is the entry with value 0, as the warning text itself says, so the CSV row for Start is the same whether the program holds 5 or 0. If `convert` replaced the 5 with 0 while writing a settings file, the present checks would still pass. Only the settings file can tell the two values apart.

I therefore want to read the settings file itself. A small helper, `SavedValues`, loads the file with pugixml, which these tests already use, and returns a map from setting name to the integer in the `value` attribute. The map is keyed by name alone, so a name that occurred twice would overwrite its earlier value. The pump document has one setting of each name, which is enough here, and the helper's comment states that condition. A missing `value` attribute gives -1 instead of 0, because 0 is a legitimate value for Start and Lock and would hide the omission.

The obvious alternative is to compare the converted file byte for byte with its input. I decide against it because the input in these tests has been edited and saved by pugixml, whose layout need not match what the program writes. A mismatch in whitespace would then fail a test that is about values. Comparing parsed numbers says exactly what I care about, and gtest prints both maps when they differ.

For the ordinary conversion the expected map is Speed 73, Start 0 and Lock 1. Today a wrong number in `converted.zsf` shows up only if it also changes the text of `again.csv`. With the direct check, each of the three numbers is compared before the second conversion runs, so a failure points at the step that wrote the file and not at the one that read it.

For the forbidden values I run the same input with a `.zsf` output and expect Speed 150, Start 5 and Lock 0, with the same warnings as the CSV run. The settings model documents that a value the register holds but the definitions forbid still loads as it stands, so keeping it is the intended behaviour. I then convert the written file once more and expect the same warnings again. If Start had become 0 on the way, the second run would lose its warning about Start, so this also pins the behaviour as an installer would meet it. I compare with `warned.err` instead of repeating the text, since the exact wording is already asserted just above.

The last gap is a failure when the output file already exists. The present check reads `out` after a refused conversion and expects `earlier`, but `out` is a CSV. Settings files are written by a different call, `SaveToFile`, so I repeat the check with `zsf`. One case is Pump A's file converted for Pump B, which should fail while loading. The other is `defaults` for the Fan definitions, whose default of 70000 cannot be held by the register. That second case fails in the save itself, and the model promises to write nothing there, so it is the more telling one: a save that truncated the file before checking its values would leave something other than `earlier`.

No program behaviour changes, and the existing expectations stay as they are. The cost is a handful of extra `RunCli` calls on the small pump and fan documents. The new checks need no further include, because `<map>` and pugixml are already in use in these tests.

@@ -73,6 +73,20 @@
   return names;
 }
 
+// The numbers a settings file holds, by setting name. Unlike the CSV, they tell a drop-down value
+// that no entry has from the first entry's value. Each name must occur once in the file, as it
+// does for the pump document. A setting without a value gives -1.
+std::map<std::string, int> SavedValues(const std::string& path) {
+  pugi::xml_document saved;
+  EXPECT_TRUE(saved.load_file(path.c_str())) << path;
+  std::map<std::string, int> values;
+  for (const pugi::xpath_node& node : saved.select_nodes("//setting")) {
+    const pugi::xml_node setting = node.node();
+    values[setting.attribute("name").value()] = setting.attribute("value").as_int(-1);
+  }
+  return values;
+}
+
 // The bundled definitions, loaded in this process as the program loads them. Group and
 // setting ids are counted over a whole run, so a settings file written by dravonik-cli (a
 // run of its own) matches only the first definitions loaded in this process: nothing else
@@ -246,6 +260,9 @@
   ASSERT_EQ(RunCli({"convert", "--devices", pumps, "--device", "Pump A", "--in", in, "--out", zsf})
                 .exitCode,
             0);
+  // The settings file itself holds the installer's numbers.
+  EXPECT_EQ(SavedValues(zsf),
+            (std::map<std::string, int>{{"Speed", 73}, {"Start", 0}, {"Lock", 1}}));
   const std::string again = folder_.File("again.csv");
   ASSERT_EQ(
       RunCli({"convert", "--devices", pumps, "--device", "Pump A", "--in", zsf, "--out", again})
@@ -286,6 +303,20 @@
             "warning: Pump / Speed: 150, outside its limits 0 to 100\n"
             "warning: Pump / Start: 5, not one of its entries 0 (Soft), 1 (Hard)\n");
   EXPECT_EQ(ReadFile(csv), "Setting Name,Value\r\nSpeed,150 %\r\nStart,Soft\r\nLock,Disabled\r\n");
+
+  // A settings file keeps both numbers, including Start's 5, which the CSV cannot show.
+  const std::string zsf = folder_.File("out.zsf");
+  const ProgramResult kept = RunCli({"convert", "--devices", pumps, "--device-id", "7", "--in",
+                                     fileWith({{"Speed", 150}, {"Start", 5}}), "--out", zsf});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.err, warned.err);
+  EXPECT_EQ(SavedValues(zsf),
+            (std::map<std::string, int>{{"Speed", 150}, {"Start", 5}, {"Lock", 0}}));
+  // So converting the written file again gives the same warnings.
+  const ProgramResult rewarned = RunCli({"convert", "--devices", pumps, "--device-id", "7", "--in",
+                                         zsf, "--out", folder_.File("again.zsf")});
+  EXPECT_EQ(rewarned.exitCode, 0);
+  EXPECT_EQ(rewarned.err, warned.err);
 
   const std::string refusedCsv = folder_.File("refused.csv");
   const ProgramResult refused = RunCli({"convert", "--devices", pumps, "--device-id", "7", "--in",
@@ -399,6 +430,17 @@
           .exitCode,
       1);
   EXPECT_EQ(ReadFile(out), "earlier");
+
+  // An earlier settings file is left alone too, whether the load fails or the save itself.
+  folder_.Write("out.zsf", "earlier");
+  EXPECT_EQ(
+      RunCli({"convert", "--devices", pumps, "--device", "Pump B", "--in", pumpA, "--out", zsf})
+          .exitCode,
+      1);
+  EXPECT_EQ(ReadFile(zsf), "earlier");
+  EXPECT_EQ(
+      RunCli({"defaults", "--devices", wideDefault, "--device", "Fan", "--out", zsf}).exitCode, 1);
+  EXPECT_EQ(ReadFile(zsf), "earlier");
 }
 
 // An escape (ESC) or a C1 control (U+009B, which terminals also take as one) quoted from a
